The package benchmark measures only one tree: 200 MB in 2,000 files of 100,000 bytes each. Moving bytes probably takes much of the time there, so a package writer or reader that becomes slow at opening, creating or naming files could hardly show in the package / tar ratios. Please also measure packing and unpacking a tree of 10,000 files of 2,000 bytes against tar in the same run, and print its two ratios after the existing ones. The present benchmark names, ratio labels and large tree must stay as they are, so that results remain comparable.

The benchmark builds one tree with MakeTree, registers four bodies (Pack/Package, Pack/Tar, Unpack/Package and Unpack/Tar) and ends with two ratios, Pack and Unpack. MakeTree writes 20 folders of 100 files of 100,000 bytes each, so every ratio describes files of one size. Nothing here says how the package code compares with tar when the files are small.

That matters because the cost of an archive has two parts. One grows with the bytes moved, and the other grows with the number of files: opening or creating each one, handling its name and size, and closing it. With 100,000 bytes behind each open, the second part is easily hidden by the first. A project folder with many little files would feel that second part much more.

Some assumed figures show the effect; they are an illustration and not measurements. Suppose one file costs 20 microseconds to open and close, and 100,000 bytes cost 50 microseconds to move. A file of the present tree then takes 70 microseconds, and doubling the per-file cost gives 90, which is about 29 percent more. At the same rate 2,000 bytes cost 1 microsecond, so a small file takes 21 microseconds, and the same doubling gives 41, nearly twice as much. The second tree would make such a regression plain, while the first one could let it pass as noise.

I want the new tree to have many files but few bytes. Twenty folders of 500 files of 2,000 bytes give 10,000 files and 20,000,000 bytes, which is five times the file count of the present tree and a tenth of its volume. It costs little disk space, and the number of files is large enough that per-file work should dominate. The byte pattern follows the formula that MakeTree uses, so the files hold ordinary non-zero content.

MakeTree takes only a path, and its counts and sizes are constants inside it. Giving it parameters would mean changing a header that other copy benchmarks probably share, and their tree has to stay put. I therefore write the small tree with a separate function next to the workspaces, using TFileStream in Create mode with Write and Close, just as MakeTree does.

The next question is how the bodies find their tree. Today they all call Space(), which returns a single static Workspace. RegisterRepeated accepts pairs of a name and a plain void (*)(benchmark::State&), so a capturing lambda or an extra argument does not fit. I could copy the four bodies for the small tree, but then two versions of the timed code could drift apart. I could also switch the root of the single workspace between benchmarks, but the result would then depend on hidden mutable state.

A template parameter avoids both problems. Each body becomes a template over a function that returns a Workspace&, and PackPackage<Large> and PackPackage<Small> are still plain functions of the type that registration wants. If I call the parameter Space, the expressions inside the bodies keep their present form, and the timed statements are the same for both trees. FreshOut is not a benchmark body, so it simply takes the workspace whose output folder it should empty.

The two workspaces need separate package, tar and output paths, otherwise Unpack/Package could read the package of the wrong tree. I put them in the folders large and small under the one temporary root that mkdtemp creates. The tree builders call create_directories, which also makes those parent folders before any archive is written there. At the end a single remove_all on the common root clears both. The large tree moves one level deeper than before, but both of its contenders see the same path, and the paths inside its archives are relative to the tree.

Order matters as well, because each unpack body reads the archive that the matching pack body leaves behind. I keep the four existing entries first and in their present order, then add the small ones with packing before unpacking. That way Pack2KB/Package has written its file before Unpack2KB/Package opens it, just as happens for the large tree.

The existing names must not change, since somebody may compare results by name from run to run. The new ones are Pack2KB and Unpack2KB, each with /Package and /Tar. RatioReporter stores times under the full reported name, so with five repeats the new pack entry is stored as Pack2KB/Package/iterations:5/real_time and cannot overwrite Pack/Package/iterations:5/real_time. The printed labels are Pack 2KB and Unpack 2KB. The longer one has ten characters, which probably suits the narrow label column of the ratio lines.

Anyone running the benchmark will notice four more rows, two more ratio lines and a longer run. Clearing 10,000 extracted files before each small unpack takes some time, but FreshOut stays between PauseTiming and ResumeTiming, so that time does not count towards either contender. A filter such as Pack/ still selects only the two large packing benchmarks, whereas a bare Pack now matches the small ones too.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All eight benchmarks should finish without being skipped, and four ratio lines should follow, with Pack and Unpack first. The small tree should contain 20 folders with 500 files each, every file 2,000 bytes long. When the program ends normally, its temporary folder should be gone. I also have to bring the comments on the trees and the shared workspace into line, because they speak of only one.

@@ -1,5 +1,6 @@
-// Packing and unpacking a 200 MB tree of 2,000 files, against tar creating and
-// extracting the same tree in the same run. Prints package / tar at the end.
+// Packing and unpacking two trees, against tar creating and extracting the same
+// trees in the same run: 200 MB in 2,000 files, and 20 MB in 10,000 small files.
+// Prints package / tar for each tree at the end.
 #include "BenchTree.h"
 #include "RatioReporter.h"
 #include "project/Package.h"
@@ -30,16 +31,43 @@
     fs::path Out() const { return root / "out"; }
 };
 
-// Every benchmark shares this one workspace; main sets its root before any of them run.
-Workspace& Space() {
+// One workspace for each tree; main sets their roots before any benchmark runs. The benchmarks
+// take theirs as a template argument, because they are registered as plain functions.
+Workspace& Large() {
     static Workspace space;
     return space;
 }
 
+Workspace& Small() {
+    static Workspace space;
+    return space;
+}
+
+// The tree of small files: 20 folders of 500 files of 2,000 bytes each. Beside MakeTree's it has
+// five times the files and a tenth of the bytes, so the cost of each file shows in the ratios.
+void MakeSmallTree(const fs::path& tree) {
+    constexpr int kFolders = 20;
+    constexpr int kFilesPerFolder = 500;
+    constexpr std::size_t kFileSize = 2000;
+    std::vector<std::uint8_t> content(kFileSize);
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const auto dir = tree / ("folder" + std::to_string(folder));
+        fs::create_directories(dir);
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            for (std::size_t i = 0; i < content.size(); ++i)
+                content[i] = static_cast<std::uint8_t>(i * 131 + file * 7 + folder);
+            TFileStream out((dir / ("file" + std::to_string(file) + ".bin")).string(),
+                            TFileStream::Mode::Create);
+            out.Write(content.data(), content.size());
+            out.Close();
+        }
+    }
+}
+
 // Each unpack then writes into an empty folder, never over an earlier extraction.
-void FreshOut() {
-    fs::remove_all(Space().Out());
-    fs::create_directory(Space().Out());
+void FreshOut(const Workspace& space) {
+    fs::remove_all(space.Out());
+    fs::create_directory(space.Out());
 }
 
 // The command runs through the shell, and any non-zero status skips the benchmark with the command
@@ -48,6 +76,7 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
 }
 
+template <Workspace& (*Space)()>
 void PackPackage(benchmark::State& state) {
     for (auto _ : state) {
         TFileStream out(Space().Package().string(), TFileStream::Mode::Create);
@@ -57,6 +86,7 @@
     }
 }
 
+template <Workspace& (*Space)()>
 void PackTar(benchmark::State& state) {
     const auto command =
         "tar -cf '" + Space().Tar().string() + "' -C '" + Space().Tree().string() + "' .";
@@ -64,23 +94,25 @@
         Run(state, command);
 }
 
+template <Workspace& (*Space)()>
 void UnpackPackage(benchmark::State& state) {
     for (auto _ : state) {
         // Timing pauses, so clearing the output folder is not counted as part of unpacking.
         state.PauseTiming();
-        FreshOut();
+        FreshOut(Space());
         state.ResumeTiming();
         TFileStream in(Space().Package().string(), TFileStream::Mode::Read);
         if (!ReadPackage(in, Space().Out().string(), {})) state.SkipWithError("unpack failed");
     }
 }
 
+template <Workspace& (*Space)()>
 void UnpackTar(benchmark::State& state) {
     const auto command =
         "tar -xf '" + Space().Tar().string() + "' -C '" + Space().Out().string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        FreshOut();
+        FreshOut(Space());
         state.ResumeTiming();
         Run(state, command);
     }
@@ -100,21 +132,31 @@
     // mkdtemp replaces the XXXXXX in place, so the string holds the created folder's path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    Space().root = pattern;
-    // The tree exists before any benchmark runs, so packing reads the same files every time.
-    MakeTree(Space().Tree());
+    const fs::path root = pattern;
+    Large().root = root / "large";
+    Small().root = root / "small";
+    // The trees exist before any benchmark runs, so packing reads the same files every time.
+    MakeTree(Large().Tree());
+    MakeSmallTree(Small().Tree());
 
     using Body = void (*)(benchmark::State&);
-    const std::pair<const char*, Body> benchmarks[] = {{"Pack/Package", PackPackage},
-                                                       {"Pack/Tar", PackTar},
-                                                       {"Unpack/Package", UnpackPackage},
-                                                       {"Unpack/Tar", UnpackTar}};
+    // Packing comes before unpacking for each tree: the unpack benchmarks read what it leaves.
+    const std::pair<const char*, Body> benchmarks[] = {{"Pack/Package", PackPackage<Large>},
+                                                       {"Pack/Tar", PackTar<Large>},
+                                                       {"Unpack/Package", UnpackPackage<Large>},
+                                                       {"Unpack/Tar", UnpackTar<Large>},
+                                                       {"Pack2KB/Package", PackPackage<Small>},
+                                                       {"Pack2KB/Tar", PackTar<Small>},
+                                                       {"Unpack2KB/Package", UnpackPackage<Small>},
+                                                       {"Unpack2KB/Tar", UnpackTar<Small>}};
     RegisterRepeated(benchmarks, kRepeats);
     RatioReporter reporter;
     RunRegistered(argc, argv, reporter);
     std::printf("\n");
     PrintRatio(reporter, "Pack", "Pack");
     PrintRatio(reporter, "Unpack", "Unpack");
-    fs::remove_all(Space().root);
+    PrintRatio(reporter, "Pack 2KB", "Pack2KB");
+    PrintRatio(reporter, "Unpack 2KB", "Unpack2KB");
+    fs::remove_all(root);
     return 0;
 }
